When an extracted file such as "backup.tar.gz" is already there, its numbered copy is called "backup.tar (1).gz", which splits the ending and no longer looks like a compressed tar archive. Numbered copies of the common compressed tar files should keep the whole ending, as in "backup (1).tar.gz".

At present numberedName only passes the name and the number to file_names::numberedName. That helper splits at the last dot and puts the number in front of what follows. This is right for "notes.txt", but a compressed tar archive has an ending of two parts, and only the second part counts as the extension there. numberedName("backup.tar.gz", 1) therefore gives "backup.tar (1).gz". Tools and people that go by the ".tar.gz" ending then take the copy for a plain gzip file.

I want to recognise a short fixed list: ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst". Treating any two trailing dotted parts as one ending would be wrong for names like "report.v2.pdf", where "v2" belongs to the title. The shared helper could learn the same list, but it also serves names that do not come from archives, so its other callers would probably see different results. Keeping the rule in this wrapper limits the effect to extracted items. With the new lines, numberedName("backup.tar.gz", 1) gives "backup (1).tar.gz", while "report.v2.pdf" still goes to the shared helper and gives "report.v2 (1).pdf".

The number 0 stands for the name as it is, so that case also stays with the shared helper, which returns the name unchanged. A name that is nothing but ".tar.gz" has no stem to number, so the new function reports no ending for it and the result stays ".tar (1).gz". The comparison ignores case, and the ending is taken from the name itself, so "SRC.TAR.GZ" becomes "SRC (1).TAR.GZ" with its capitals kept. The inserted text is the same as before and only its position changes. The numbered name is therefore exactly as long as it is today, and the fuzzer's check that number 99999 fits in 255 bytes is not affected.

A test should pin down "backup.tar.gz" with the numbers 0 and 1, one name in capitals, the bare ".tar.gz", and "report.v2.pdf" as a name that must not be treated this way. A second createFreshFile call for "backup.tar.gz" in the same folder should also return the new form, since its candidates come from numberedName.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// Endings of two parts that a number must not split, in lower case for endsWithIgnoringCase.
+constexpr std::string_view kTwoPartEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// The two-part ending of `name` as it is written there; empty when it has none, or when nothing
+// stands before it. Example: "src.TAR.gz" gives ".TAR.gz".
+std::string_view twoPartEnding(std::string_view name) {
+  for (const std::string_view ending : kTwoPartEndings) {
+    if (name.size() > ending.size() && endsWithIgnoringCase(name, ending)) {
+      return name.substr(name.size() - ending.size());
+    }
+  }
+  return {};
+}
+
 // Leading dots and spaces go, so the result never starts with a dot, and "." or ".." become empty.
 // Example: "..  .bashrc " gives "bashrc".
 std::string reduceToPlainName(std::string_view raw) {
@@ -176,7 +190,11 @@
 }
 
 std::string numberedName(std::string_view name, int n) {
-  return file_names::numberedName(name, n);
+  const std::string_view ending = twoPartEnding(name);
+  if (n == 0 || ending.empty()) return file_names::numberedName(name, n);
+  // The number goes before the whole ending: "src (1).tar.gz", not "src.tar (1).gz".
+  const std::string_view stem = name.substr(0, name.size() - ending.size());
+  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ending);
 }
 
 // Only EEXIST moves on to the next numbered candidate; any other error returns at once, with errno
